The comment on the run-trace hold test says that the warning summary after a hold is the one from before it, but the test writes no summary and records no warning with a detail line. A hold that left behind a detail line, or its count of detail lines given, would pass unnoticed and then show up in a user's report. Please cover detail lines recorded before and during a hold. Also check that the summary text and the run's result code match those of the same run without a hold, and make the comment say what its test checks.

The comment above the existing case lists what a hold must put back: the counts, the block's repeats, the summary and the error number. The checks after the hold read four entries of Warning_Log.i_Warning_Count, but nothing there looks at the summary. The warnings recorded before and inside the hold come from Record_Warning and Write_Warning_Block, so none of them carries a detail line. The word "summary" in that comment therefore promises more than the case checks.

This matters because the warning log holds more than counts. Warning_Log also keeps the detail lines in Detail and the number given per warning in i_Details_Given, and Write_Warning_Summary prints from both. The hold is documented to restore the whole warning log. If it restored the counts but forgot the details, a solution made only to decide what a failure blames would leave its own line in the user's summary. It could also leave a note that further detail lines are not listed. With the present calls such a fault changes nothing that is compared.

I cover this at two levels. In the existing case I record warning -6 with "kept detail" before the hold and the same warning with "held detail" inside it. Afterwards I look straight at the log: the count of warning 6 is 1, i_Details_Given(6) is 1, Detail(1) belongs to -6 and reads "kept detail", and Detail(2) has i_Warning 0. If the hold forgot the details, the second entry would still hold -6 and the number given would be 2. I use -6 rather than -5 because Record_Warning_Detail also counts an occurrence, and the existing check that warning 5 stands at 1 has to keep its meaning.

The second level is the summary as the user reads it. I don't write it in the existing case, because the summary goes to the report, and that case needs its report to be an exact, short text. A separate case does the same small run twice, first without a hold and then with one, and compares the two report files as whole strings. I prefer that to spelling out the expected summary, since the wording for each warning number belongs to the engine and would make this test fail whenever a text is reworded. Comparing the two also catches any extra line, whatever its form.

Two equal files could both be missing the detail, so I also require "kept detail" to appear in the summary of the run without a hold. Given the equality, the other run must contain it as well. Each pass begins with Reset_Run_State, so the second starts from a clean log, and both write report.out, which is read back after each close.

The result code is worth checking in the same place, because it is what the caller finally receives. Each pass records only warning -5 outside a hold, so Run_Result_Code should give -5 after the summary. Inside the hold I also record -7 and raise error 211. If the error leaked, the code would be 211; if only warning -7 leaked, two distinct numbers would be recorded and the code would be -300. Both faults differ from -5, so that one check separates them from the correct result.

One detail of the arrays needs care. Detail is a Tracked_Array, and reading an entry through the non-const record extends its used extent. Reading Detail(2) is harmless in the existing case, which writes no summary afterwards, but the new case stays away from the log's entries and judges only the file and the code. Detail texts have zero bytes past their length, so I can compare Text as a C string. Finally, the comment on the existing case should name the detail lines instead of the summary, and the new case carries its own comment about the summary.

@@ -18,7 +18,7 @@
 // left open across it, one a tab past the line's end), warnings, a block, a
 // repeat of the block and an error: after it the files hold only what came
 // before and after, the open line goes on where it was, and the counts, the
-// block's repeats, the summary and the error number are those before it.
+// block's repeats, the detail lines and the error number are those before it.
 TEST(RunTraceHold, LeavesNothingOfWhatHappenedWhileItLived) {
   Temp_Run_Folder Folder;
   Reset_Run_State();
@@ -28,6 +28,7 @@
   Begin_Case_Warning_Blocks();
   Write_Warning_Block(Messages(), -302, {"block"});
   Record_Warning(-5);
+  Record_Warning_Detail(-6, "kept detail");
   Report().A("before");
   {
     const Run_Trace_Hold Hold;
@@ -39,6 +40,7 @@
     Write_Warning_Block(Messages(), -303, {"another block"});
     Record_Warning(-5);
     Record_Warning(-7);
+    Record_Warning_Detail(-6, "held detail");
     Report_Error("RUN00011", 211);
     EXPECT_TRUE(Hold.Raised_Error());
   }
@@ -47,6 +49,11 @@
   EXPECT_EQ(Warning_Log.i_Warning_Count(7), 0);
   EXPECT_EQ(Warning_Log.i_Warning_Count(302), 1);
   EXPECT_EQ(Warning_Log.i_Warning_Count(303), 0);
+  EXPECT_EQ(Warning_Log.i_Warning_Count(6), 1);
+  EXPECT_EQ(Warning_Log.i_Details_Given(6), 1);
+  EXPECT_EQ(Warning_Log.Detail(1).i_Warning, -6);
+  EXPECT_STREQ(Warning_Log.Detail(1).Text, "kept detail");
+  EXPECT_EQ(Warning_Log.Detail(2).i_Warning, 0);
   Report().A(" after").End_Line();
   Write_Case_Warning_Repeats("load case", 1);
   Messages().Line_Of("last message");
@@ -59,4 +66,30 @@
   Reset_Run_State();
 }
 
+// The same run without a hold and with one that takes a detail line, another
+// warning and an error: both write the same warning summary, byte for byte,
+// and end with the same result code.
+TEST(RunTraceHold, SummaryAndResultCodeAreThoseOfARunWithoutIt) {
+  Temp_Run_Folder Folder;
+  std::string Summary_Without, Summary_With;
+  for (const bool b_With_Hold : {false, true}) {
+    Reset_Run_State();
+    ASSERT_TRUE(Run_Files.Report.Open("report.out", Decimal_Symbol::Point));
+    Record_Warning_Detail(-5, "kept detail");
+    if (b_With_Hold) {
+      const Run_Trace_Hold Hold;
+      Record_Warning_Detail(-5, "held detail");
+      Record_Warning(-7);
+      Report_Error("RUN00011", 211);
+    }
+    Write_Warning_Summary();
+    EXPECT_EQ(Run_Result_Code(), -5);
+    Run_Files.Report.Close();
+    (b_With_Hold ? Summary_With : Summary_Without) = Folder.Read_File("report.out");
+  }
+  EXPECT_NE(Summary_Without.find("kept detail"), std::string::npos);
+  EXPECT_EQ(Summary_With, Summary_Without);
+  Reset_Run_State();
+}
+
 }  // namespace
